The hash table in FamilyIndex spells out its linear probe three times: in the lookup, in the insert and in the rehash when the table grows. The code that sizes and blanks the table's three parallel vectors is also written twice. These copies have to agree exactly, because a family inserted by one probe must be found by another, yet nothing ties them together. Please have the probing rule and the table set-up each stated once. Lookups, inserts, growth and the starting size of 1024 places should behave just as they do today, and the class interface should not change.

The table behind FamilyIndex is three parallel vectors, keys_, heads_ and used_, searched by linear probing. The probe starts at hashOf(key) & mask and steps with (i + 1) & mask. That rule now stands in head, in headRef and in grow, each time with its own mask and its own loop. The code that sets the three vectors to a given size with nothing used stands in both clear and grow.

The duplication matters because the copies are not independent. headRef decides where a family goes, grow decides where it goes after a rehash, and head has to walk the same sequence of places to find it. If someone changes the step or the starting place in two of the three, the result is a lookup that stops early and returns 0, which looks exactly like a family without members. No error would appear, since forEachMember would simply visit nobody.

The three loops differ only in what they do at the end. head returns the stored head on a match and 0 at an unused place. headRef returns a reference on a match and claims the unused place otherwise. grow only looks for an unused place. All three are served by one question: at which place does the probe for this key stop, either because the key is there or because the place is unused? I therefore want one function, placeOf, that returns that index, and head and headRef then read used_ at that index to decide what the answer means.

For the set-up I want a second function, emptyTable, that assigns all three vectors to a given number of places. clear calls it with 1024 and grow calls it with twice the old size. It leaves size_ alone on purpose: clear sets the count to 0 itself, while grow must keep it, because the same families are still in the table afterwards. In grow the vectors have just been moved from, which is fine, as assign replaces whatever they hold.

Both functions go in the unnamed namespace next to hashOf and take the vectors as parameters. Private member functions would give shorter calls, but they would need declarations in the class and so a change to the header for something that is purely an implementation detail. Bundling the three vectors into a small table struct would touch the header as well, and it is more than this clean-up needs.

The rehash needs one check, because its present loop does not compare keys at all, while placeOf does. The old table holds each key once, since headRef inserts only after its probe has failed to find the key. So while grow refills the new table, the key being placed is never there yet, and placeOf can only stop at an unused place. That is the same place that the present while loop reaches, at the cost of one integer comparison for each used place passed.

The test of used inside placeOf also matters. Unused places hold 0 in keys_, and 0 is a possible key, so a match in keys_ alone proves nothing. placeOf tests used first and stops at an unused place whatever its key says, and head must look at used_ before it trusts the index. headRef does the same before it claims the place, and it still writes 0 into heads_ when it does so.

Take a table of 1024 places with one family, whose key sits at place 1023, and a second key that also hashes to 1023. Today head finds 1023 used with another key, steps to 1024 & 1023, which is 0, finds place 0 unused and returns 0. With placeOf the index is 0, used_[0] is false, and head returns 0 again. If headRef is called for that second key instead, both forms claim place 0, store the key there, set its head to 0 and raise size_ from 1 to 2.

Growth keeps its trigger. With size_ at 512 the test compares 2 * 513, which is 1026, with 1024, so grow runs before headRef probes. Today it assigns 2048 places and refills them using a mask of 2047. Afterwards emptyTable receives the same 2048, and placeOf derives the same mask from the size of the new keys_. The probe in headRef comes after that, so it also works on the grown table. placeOf relies on a power-of-two size and on at least one unused place, and its comment should say so, because the loop would not end in a full table.

A test should pin this down through the public interface. It should join slots to more than 512 different families, so that the table grows at least once, and then check that forEachMember visits exactly the expected slots for every one of them. It should also ask for a family that was never joined and expect no visits, and include family 0, whose key may equal the filler value. Calling clear afterwards and finding the earlier families empty would cover the shared set-up from its other side.

@@ -28,23 +28,37 @@
     return static_cast<std::size_t>(key);
 }
 
+// Gives the table this many places, all unused. The number has to be a power of two.
+void emptyTable(std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& heads,
+                std::vector<bool>& used, std::size_t places) {
+    keys.assign(places, 0);
+    heads.assign(places, 0);
+    used.assign(places, false);
+}
+
+// Where the probe for a key ends: at the place that holds the key or, when the key is absent, at
+// the unused place where it belongs. The caller tells the two apart by used. At least one place
+// has to be unused, or the probe for an absent key does not end.
+std::size_t placeOf(const std::vector<std::uint64_t>& keys, const std::vector<bool>& used,
+                    std::uint64_t key) {
+    std::size_t mask = keys.size() - 1;
+    std::size_t i = hashOf(key) & mask;
+    while (used[i] && keys[i] != key) i = (i + 1) & mask;
+    return i;
+}
+
 }  // namespace
 
 void FamilyIndex::clear(std::size_t slots) {
-    keys_.assign(1024, 0);
-    heads_.assign(1024, 0);
-    used_.assign(1024, false);
+    emptyTable(keys_, heads_, used_, 1024);
     size_ = 0;
     next_.assign(slots, 0);
     prev_.assign(slots, 0);
 }
 
 std::uint32_t FamilyIndex::head(double family) const {
-    std::uint64_t key = keyOf(family);
-    std::size_t mask = keys_.size() - 1;
-    for (std::size_t i = hashOf(key) & mask; used_[i]; i = (i + 1) & mask)
-        if (keys_[i] == key) return heads_[i];
-    return 0;
+    std::size_t i = placeOf(keys_, used_, keyOf(family));
+    return used_[i] ? heads_[i] : 0;
 }
 
 std::uint32_t& FamilyIndex::headRef(double family) {
@@ -52,14 +66,13 @@
     // places the next call grows the table.
     if (2 * (size_ + 1) > keys_.size()) grow();
     std::uint64_t key = keyOf(family);
-    std::size_t mask = keys_.size() - 1;
-    std::size_t i = hashOf(key) & mask;
-    for (; used_[i]; i = (i + 1) & mask)
-        if (keys_[i] == key) return heads_[i];
-    used_[i] = true;
-    keys_[i] = key;
-    heads_[i] = 0;
-    ++size_;
+    std::size_t i = placeOf(keys_, used_, key);
+    if (!used_[i]) {
+        used_[i] = true;
+        keys_[i] = key;
+        heads_[i] = 0;
+        ++size_;
+    }
     return heads_[i];
 }
 
@@ -67,14 +80,11 @@
     std::vector<std::uint64_t> oldKeys = std::move(keys_);
     std::vector<std::uint32_t> oldHeads = std::move(heads_);
     std::vector<bool> oldUsed = std::move(used_);
-    keys_.assign(oldKeys.size() * 2, 0);
-    heads_.assign(oldKeys.size() * 2, 0);
-    used_.assign(oldKeys.size() * 2, false);
-    std::size_t mask = keys_.size() - 1;
+    emptyTable(keys_, heads_, used_, oldKeys.size() * 2);
     for (std::size_t j = 0; j < oldKeys.size(); ++j) {
         if (!oldUsed[j]) continue;
-        std::size_t i = hashOf(oldKeys[j]) & mask;
-        while (used_[i]) i = (i + 1) & mask;
+        // The old keys are all different, so this is always an unused place.
+        std::size_t i = placeOf(keys_, used_, oldKeys[j]);
         used_[i] = true;
         keys_[i] = oldKeys[j];
         heads_[i] = oldHeads[j];
